The text beside the stepper's minus and plus buttons gets its secondary text colour once, when the stepper is created. If the application switches between light and dark appearance while the settings page is open, the text keeps the variant for the old appearance and can become hard to read against the new background. The same happens when a stepper is created before it joins a parent whose palette has the other appearance. The text should take the variant that matches the palette the stepper currently has, whether it shows a separate label or the number itself.

The text colour is settled in `build()`. It copies the label's palette, asks `textSecondary()` to resolve against the stepper's `palette()`, and stores the result as the label's `WindowText`. `textSecondary()` is an `OrvoAdaptiveColor`, which holds a dark and a light variant, but `resolve` returns one plain `QColor`. From then on the label carries that fixed colour, and because it has set `WindowText` itself, Qt does not replace that role when the inherited palette changes. The background moves to the new appearance and the text does not.

The moment at which the colour is chosen makes this worse. The general settings view creates its steppers without a parent argument, for example `new SettingsStepper(model_.weekCount, 6, 10)`. Inside the constructor, `palette()` is therefore the application's default and not that of the page the stepper is about to join. If the page has a palette of its own with the opposite appearance, the text is wrong from the first time it is shown, without any switch by the user.

The colour has to be chosen again whenever the palette that reaches the label changes. Qt announces this with `QEvent::PaletteChange`, delivered through `changeEvent`. The obvious place for the override would be `SettingsStepper` itself, but that needs a new declaration in its header, and the problem belongs to the label anyway. I prefer a small `QLabel` subclass, `SecondaryLabel`, in an unnamed namespace in this source file. The member `label_` stays a `QLabel*`, so the class's interface does not change. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`.

Another way would be to override `paintEvent` and resolve the colour on each paint. That would mean either drawing the text by hand or changing the palette during painting, which itself asks for another repaint. Reacting to the palette event leaves the drawing to `QLabel` and does the work only when something has changed.

`SecondaryLabel` resolves against its own palette instead of the stepper's. That is safe because `OrvoAdaptiveColor` decides between dark and light from the window colour, and the label sets only `WindowText`. Its window colour is still inherited from the stepper, and has already been updated when the label receives its `PaletteChange`. The constructor calls the same function, `followAppearance()`, so a new stepper starts with the same colour as today, and the block in `build()` that sets the palette is no longer needed.

Setting a palette inside a palette handler needs care, because `setPalette` sends another `PaletteChange` to the same label. I keep the last colour set in `colour_`, assign it before calling `setPalette`, and return early when the resolved colour equals it. The nested event then stops at once. The same check means that a palette change which leaves the appearance alone, such as a new highlight colour, does not touch the label's palette. It also means that a colour which other code sets through `label()` stays until the next switch of appearance; after such a switch the secondary colour replaces it, which is a small difference from today. I do not expect any code to do that, but it still has to be checked.

Take a stepper created while the window colour is white, which then receives a palette with a black window colour. Under the present code, the label's `WindowText` is `textSecondary().light()` after construction and is still `textSecondary().light()` after the change. With `SecondaryLabel`, construction gives the same light variant, then the `PaletteChange` resolves to `textSecondary().dark()`, which differs from `colour_` and is written to the label. Changing the palette back to white gives `textSecondary().light()` again.

Both constructors create their own label in the initialiser list, so both have to create a `SecondaryLabel`; otherwise either the week count stepper, which shows its number directly, or the steppers with a separate label setting would keep the fault. The text format and the title font stay in `build()`, since neither depends on the appearance. The file also gains direct includes for `QEvent` and `QPalette`, whose names the new class uses.

A test should build a stepper with each constructor, set a palette with a light window colour on it, and compare `label()->palette().color(QPalette::WindowText)` with the light variant. It should then set a dark window colour and expect the dark variant, and go back to light once more, because a single switch would not catch a label that follows only the first change. One further case is worth having: a stepper created without a parent and then placed in a widget with a dark palette should show the dark variant.

@@ -8,18 +8,55 @@
 #include "OrvoKit/Settings/OrvoSettingsMetrics.h"
 #include "OrvoKit/Tokens/OrvoRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace orvo::app {
 
+namespace {
+
+// The text beside the buttons, in the secondary colour. A palette holds one fixed colour, so the
+// dark or the light variant is chosen again whenever the palette the label inherits changes.
+class SecondaryLabel final : public QLabel {
+public:
+    explicit SecondaryLabel(QWidget* parent) : QLabel(parent) { followAppearance(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followAppearance();
+    }
+
+private:
+    void followAppearance() {
+        // The label sets only its text colour, so the window colour that tells dark from light
+        // still comes from the parent.
+        const QColor colour = kit::OrvoSettingsMetrics::textSecondary().resolve(palette());
+        if (colour == colour_)
+            return;
+        // Setting the palette sends another PaletteChange, which the check above then stops.
+        colour_ = colour;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+
+    // The variant set last; invalid until the constructor sets the first one.
+    QColor colour_;
+};
+
+} // namespace
+
 SettingsStepper::SettingsStepper(RxSetting<QString>& label, RxSetting<int>& value, int lowest,
                                  int highest, QWidget* parent)
     : QWidget(parent), labelSetting_(&label), value_(value), lowest_(lowest), highest_(highest),
-      label_(new QLabel(this)), down_(new QToolButton(this)), up_(new QToolButton(this)) {
+      label_(new SecondaryLabel(this)), down_(new QToolButton(this)), up_(new QToolButton(this)) {
     build();
     // The number may announce its change before the label's setting has its new text, so the
     // label's own signal refreshes the view once more.
@@ -27,8 +64,8 @@
 }
 
 SettingsStepper::SettingsStepper(RxSetting<int>& value, int lowest, int highest, QWidget* parent)
-    : QWidget(parent), value_(value), lowest_(lowest), highest_(highest), label_(new QLabel(this)),
-      down_(new QToolButton(this)), up_(new QToolButton(this)) {
+    : QWidget(parent), value_(value), lowest_(lowest), highest_(highest),
+      label_(new SecondaryLabel(this)), down_(new QToolButton(this)), up_(new QToolButton(this)) {
     // labelSetting_ stays null here, which makes showValue write the number itself.
     build();
 }
@@ -39,10 +76,6 @@
     layout->setSpacing(6);
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(kit::OrvoRow::titleFont());
-    QPalette colours = label_->palette();
-    colours.setColor(QPalette::WindowText,
-                     kit::OrvoSettingsMetrics::textSecondary().resolve(palette()));
-    label_->setPalette(colours);
     layout->addWidget(label_);
 
     auto* buttons = new QHBoxLayout;
